The portrait tests check expressions one role at a time, so they do not show that a voiced line leaves a listener's face alone when that listener has a speaking variant of its own. They also do not show a speaker going back from its speaking variant to the same plain expression when the voice ends. Please cover both, whichever of two roles speaks, because a wrong mouth moving is easily missed.

The fixture reads expressions through Playing, which returns the current animation of a single role id. The check that ends the voice follows the same pattern: it calls SetSpineStopSay(1, "sad") and expects Playing(1) to be "sad". That proves the change is immediate, but it asks for a different expression and looks at role 1 only. The everyday case is a speaker in happy_talk that goes back to happy while another portrait stands beside it, and that check does not describe it.

The panel's interface says that the "_talk" variant is for a speaker with voices, and that ending the voice returns the portrait to the given expression. The strictest way to test the first rule is to give both roles the same asset and the same expression. With two Role records on asset "a", both asking for "happy", the skeleton offers happy_talk to either of them, so the only thing that can tell them apart is who speaks. If the listener used an asset without the variant, it would play the plain expression even if the panel ignored the speaker, and the check would prove little.

I want to compare the whole stage in one assertion, so the fixture gets PlayingAll, which builds a map from role id to animation name out of spine->Roles(). Two separate Playing calls would also work, but a map comparison additionally fails when an unexpected portrait is present, and a failure prints both expressions together. Playing stays as it is for the checks that concern one role.

The new test runs once with role 1 speaking and once with role 2, so neither the order in the item nor the lower id can pass for the speaker. When role 1 speaks, the expected map after two frames is 1 with "happy_talk" and 2 with "happy"; when role 2 speaks, the two values swap. A panel that gave the variant to everyone on a voiced item would produce "happy_talk" for both and fail. After SetSpineStopSay with the speaker's id and "happy", both entries must be "happy". I read that without a step, because the existing "sad" check already establishes that this change does not wait for a frame.

One edge case shapes the loop. After the first round both portraits play the plain "happy", and a plain expression that is already playing is probably kept when the same one is spoken with a voice. Reusing those portraits would therefore stop role 2 from showing its variant for a reason unrelated to who speaks. Each round clears the stage with RemoveAllSpine and steps one frame before the new item is shown. Nothing in the panel has to change, since the test only pins down behaviour that its interface already promises.

@@ -91,6 +91,13 @@
     static Eng::Vec2 Pos(const RoleSpine& r) { return r.Node->Transform().AnchoredPosition(); }
     static Eng::Color Light(const RoleSpine& r) { return r.Skeleton->GetSkeleton()->color; }
     std::string Playing(int roleid) { return At(roleid).Skeleton->CurrentAnimationName(); }
+    using Expressions = std::map<int, std::string>;  // role id -> animation name
+    // What every portrait on stage plays, so that one check covers the speaker and the listeners.
+    Expressions PlayingAll() {
+        Expressions all;
+        for (const auto& [id, role] : spine->Roles()) all[id] = role.Skeleton->CurrentAnimationName();
+        return all;
+    }
 
     PanelSpine* spine = nullptr;
     std::map<std::string, std::shared_ptr<void>> bundles;  // portrait asset -> bundle
@@ -245,6 +252,27 @@
     EXPECT_EQ(Playing(1), "sad");
 }
 
+// Both roles use the asset that has happy and happy_talk and ask for happy, so only who speaks can
+// tell them apart. Each of the two speaks once, which rules out a choice by order or by id.
+TEST_F(PortraitTest, OnlyTheSpeakerOfAVoicedItemTalksAndItStopsWithTheVoice) {
+    for (int speaker : {1, 2}) {
+        SCOPED_TRACE("speaker " + std::to_string(speaker));
+        const int listener = 3 - speaker;
+        // New portraits each time: a plain happy left playing would keep the variant away.
+        spine->RemoveAllSpine();
+        Step(1);
+        auto first = Role(1, "a", "happy");
+        auto second = Role(2, "a", "happy");
+        Show({first, second}, speaker == 1 ? first : second, true);
+        Step(2);
+        EXPECT_EQ(PlayingAll(), (Expressions{{speaker, "happy_talk"}, {listener, "happy"}}));
+        // The voice ends: the speaker goes back to the plain form of the same expression at once,
+        // and the listener is left as it was.
+        spine->SetSpineStopSay(speaker, "happy");
+        EXPECT_EQ(PlayingAll(), (Expressions{{speaker, "happy"}, {listener, "happy"}}));
+    }
+}
+
 // The missing bundle is null and the broken one has no skeleton data, so each takes its own path
 // and log line. Both stand before role 1 in the item, yet it gets the centre, so skipped roles
 // take up no place.
